The dispatcher tests barely cover the shell stack itself. They compare the top two shells after a document opens, and the stack otherwise changes only through activation or closing. Pushing, popping and removing single shells should be covered, along with which shell serves a slot, looked up by id and by macro name. The tests should also cover what such stack changes do to posted calls and bound controls. The posted SetText case needs sharpening as well: it carries no text, so an empty document afterwards proves little. Every existing check should stay.

The synchronous test opens a document and asserts that `GetShell(0)` is the document and `GetShell(1)` is the module. It then runs `SID_TOY_HELLO` and reads the hello log. That shows a call arriving, but it does not show how deep the stack is, what lies below the module, or which shell the dispatcher picked for a slot. A spare shell at the bottom would go unnoticed.

The dispatcher's interface promises more than that. `Push` puts a shell on top and moves it there if it is already on the stack, `Pop` takes the shell and everything above it, and `RemoveShell` takes only the one shell. `FindServer` answers the serving shell and its slot record, by id or by macro name. These rules are easy to confuse with one another, `Pop` and `RemoveShell` above all, so I want each of them pinned by a case where the two would give different stacks.

The posted `SID_TOY_SETTEXT` call in the asynchronous test has a weaker problem. It is posted without an argument, then the document is deactivated, and the test expects the text to be empty. The text may well be empty even if the handler does run, because there is nothing for it to set. So the check probably passes whether or not the dispatcher drops a call whose server has gone.

The cure for that case is to give the call something to leave behind. With a `ZfxStringItem` holding "late" as its argument, a call that wrongly reaches the document would turn the text into "late", and the unchanged comparison with "" would fail. When the call is dropped, the text is still "". The expectation is the same as before, but now it can tell the two outcomes apart.

For the stack I prefer comparing the whole of it at once over adding more `GetShell(n)` lines. A small helper on the `Dispatch` fixture reads the shells from the top down into a vector, using `GetShellCount`, and also checks that the level just past the bottom gives null. A failure then prints both vectors, and a missing or extra shell cannot hide below the levels that someone remembered to check.

A second helper answers the serving shell for a slot id, or null when `FindServer` says no. It also checks that the record handed back carries the id that was asked for. It initialises both out parameters itself and does not look at them after a false answer, because the interface does not say what they hold then. That keeps the tests to documented behaviour.

Take the stack after a new document: document, module, application from the top. `RemoveShell` on the module must leave document, application, so `SID_TOY_HELLO` has no server while `SID_TOY_SETTEXT` is still served by the document. `Pop` on the module from the same start must leave the application alone, because the document lies above the module. If either function behaved like the other, one of these two comparisons would fail. The present checks after `NewDoc` exercise neither function.

`Push` has two cases worth separating. Pushing the module after its removal puts it above the document, giving module, document, application. Pushing the document next, while it is already on the stack, must move it to the top and leave three shells. An implementation that simply appended would end up with four entries, and the vector comparison would show the duplicate at once.

I want the consequences checked alongside the stack contents. With the module removed, executing `SID_TOY_HELLO` has to return false, its queried state has to be `ZFX_ITEM_DISABLED`, and the hello log has to stay empty. Once the module is back, the same call returns true and the log holds a single 1. After the pop, a macro naming `.ToyHello` must fail with a message saying that no active shell knows it, so the by-name path follows the same stack.

The lookup by macro name gets its own test with a short table. `.ToyHello` and `.toyhello` both lead to the module, since the interface lookup ignores case. `.SetText` leads to the document and `.NewDocDirect` to the application, which is the bottom shell and has that slot in its interface. For each row I also feed the record's own id back through the id lookup and expect the same shell, which ties the two overloads together. An unknown name must answer false.

A slot can be served and still be disabled, and that distinction deserves a check. `SID_TOY_LOCKED` belongs to the module, which stays its server even though its state refuses execution. Id 6999 has no server at all. Both end with a refused call, so only asking for the server separates them.

Posted work needs its own stack case too. I post a hello, remove only the module, run the queue and expect the log to stay at three entries. Then I push the module and the document back in their usual order and run the queue once more, still expecting three, because a call that lost its server must be dropped, not held until the server returns. Restoring the order by hand with two pushes is safer than calling `Activate` with the document, since it is already the active one and `Activate` may do nothing in that case.

On the bindings side, the test ends with no active document and with the hello slot delivered as disabled. From there I push the module by hand, call `Flush` and run the posted work. Hello should come back as `ZFX_ITEM_DEFAULT` and the toggle as `ZFX_ITEM_SET`, while `SID_TOY_TEXTLENGTH` stays disabled because its document is still off the stack. Popping the module and flushing again disables hello once more. I call `Flush` explicitly because its contract is to have every bound state asked again, whereas I would only be guessing that a bare `Push` does so.

I leave some things unasserted on purpose. The interface does not say what `Pop` or `RemoveShell` does with a shell that is not on the stack, so fixing an answer in a test would invent a contract. I also do not count deliveries to the spies, because a control may reasonably be told nothing when its state is unchanged. The description at the top of the file should mention the server lookup, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The dispatcher and the bindings, driven through the toy module: loading by
 // placeholder, synchronous and posted calls, states and disabling, the shell
-// stack, macros by name (run and recorded), and state delivery to bound
-// controls with one state call per ring.
+// stack and the servers found on it, macros by name (run and recorded), and
+// state delivery to bound controls with one state call per ring.
 #include "ToyFixture.h"
 
 #include "platform/framework/ZfxBindings.h"
@@ -27,7 +27,31 @@
 // RunPosted is called, so the tests compare values before and after that call. The last test
 // builds interface records by hand to check how slots sharing a state function are linked into
 // rings.
-class Dispatch : public ToyFixture {};
+class Dispatch : public ToyFixture {
+protected:
+    using Shells = std::vector<ZfxShell*>;
+
+    // The whole shell stack, top first.
+    Shells Stack()
+    {
+        Shells shells;
+        const uint16_t count = Dispatcher().GetShellCount();
+        for (uint16_t level = 0; level < count; ++level)
+            shells.push_back(Dispatcher().GetShell(level));
+        EXPECT_EQ(Dispatcher().GetShell(count), nullptr) << "past the bottom";
+        return shells;
+    }
+    // The shell that serves `slot`, or null when none on the stack does.
+    ZfxShell* ServerOf(uint16_t slot)
+    {
+        ZfxShell* shell = nullptr;
+        const ZfxSlot* record = nullptr;
+        if (!Dispatcher().FindServer(slot, &shell, &record))
+            return nullptr;
+        EXPECT_TRUE(record && record->nSlotId == slot) << "wrong record for " << slot;
+        return shell;
+    }
+};
 
 TEST_F(Dispatch, ModuleReplacesOnlyAPlaceholder)
 {
@@ -58,6 +82,11 @@
     ToyDocShell* doc = NewDoc();
     ASSERT_EQ(Dispatcher().GetShell(0), doc);
     ASSERT_EQ(Dispatcher().GetShell(1), module);
+    EXPECT_EQ(Stack(), (Shells{doc, module, app.get()}));
+    EXPECT_EQ(ServerOf(SID_TOY_HELLO), module);
+    EXPECT_EQ(ServerOf(SID_TOY_LOCKED), module) << "disabled, but served";
+    EXPECT_EQ(ServerOf(SID_TOY_SETTEXT), doc);
+    EXPECT_EQ(ServerOf(6999), nullptr);
     EXPECT_TRUE(Dispatcher().Execute(SID_TOY_HELLO));
     EXPECT_EQ(module->helloLog, std::vector<int>{1});
 
@@ -115,7 +144,18 @@
 
     // A posted call whose server went away by the time it runs does nothing;
     // one still pending when the application ends is dropped.
-    EXPECT_TRUE(Dispatcher().Execute(SID_TOY_SETTEXT, ZFX_CALLMODE_ASYNCHRON));
+    EXPECT_TRUE(Dispatcher().Execute(SID_TOY_HELLO, ZFX_CALLMODE_ASYNCHRON));
+    Dispatcher().RemoveShell(*module);
+    RunPosted();
+    EXPECT_EQ(module->helloLog.size(), 3u);
+    // The lost call is not kept for the server's return.
+    Dispatcher().Push(*module);
+    Dispatcher().Push(*doc);
+    RunPosted();
+    EXPECT_EQ(module->helloLog.size(), 3u);
+    // This call carries a text, so it would leave a trace if it ran.
+    const ZfxStringItem late(SID_TOY_SETTEXT, String("late"));
+    EXPECT_TRUE(Dispatcher().Execute(SID_TOY_SETTEXT, ZFX_CALLMODE_ASYNCHRON, {&late}));
     // With nothing active the document leaves the stack, so the posted SetText finds no server and
     // the text stays empty.
     app->Activate(nullptr);
@@ -128,6 +168,59 @@
     StopApp();
     RunPosted();
     StartApp();
+}
+
+TEST_F(Dispatch, PushPopAndRemoveDecideWhoServesASlot)
+{
+    ToyDocShell* doc = NewDoc();
+    // RemoveShell takes only the module; the document above it stays.
+    Dispatcher().RemoveShell(*module);
+    EXPECT_EQ(Stack(), (Shells{doc, app.get()}));
+    EXPECT_EQ(ServerOf(SID_TOY_HELLO), nullptr);
+    EXPECT_EQ(ServerOf(SID_TOY_SETTEXT), doc);
+    EXPECT_FALSE(Dispatcher().Execute(SID_TOY_HELLO));
+    EXPECT_EQ(Dispatcher().QueryState(SID_TOY_HELLO), ZFX_ITEM_DISABLED);
+    EXPECT_TRUE(module->helloLog.empty());
+
+    Dispatcher().Push(*module);
+    EXPECT_EQ(Stack(), (Shells{module, doc, app.get()}));
+    EXPECT_TRUE(Dispatcher().Execute(SID_TOY_HELLO));
+    EXPECT_EQ(module->helloLog, std::vector<int>{1});
+    // A shell that is on the stack already is moved, not entered twice.
+    Dispatcher().Push(*doc);
+    EXPECT_EQ(Stack(), (Shells{doc, module, app.get()}));
+
+    // Pop takes the module and the document above it.
+    Dispatcher().Pop(*module);
+    EXPECT_EQ(Stack(), Shells{app.get()});
+    EXPECT_EQ(ServerOf(SID_TOY_SETTEXT), nullptr);
+    String error;
+    EXPECT_FALSE(Dispatcher().ExecuteMacro(".ToyHello", &error));
+    EXPECT_NE(error.find("no active shell knows .ToyHello"), String::npos) << error;
+}
+
+TEST_F(Dispatch, ServersAreFoundByMacroName)
+{
+    ToyDocShell* doc = NewDoc();
+    struct Case {
+        const char* name;
+        ZfxShell* server;
+    };
+    const Case cases[] = {
+        {".ToyHello", module},
+        {".toyhello", module},
+        {".SetText", doc},
+        {".NewDocDirect", app.get()},
+    };
+    ZfxShell* shell = nullptr;
+    const ZfxSlot* record = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Dispatcher().FindServer(c.name, &shell, &record)) << c.name;
+        EXPECT_EQ(shell, c.server) << c.name;
+        // The id of the record found leads to the same shell.
+        EXPECT_EQ(ServerOf(record->nSlotId), c.server) << c.name;
+    }
+    EXPECT_FALSE(Dispatcher().FindServer(".NoSuchCommand", &shell, &record));
 }
 
 TEST_F(Dispatch, MacrosRunByNameAndStopAtTheFirstFailure)
@@ -256,6 +349,18 @@
     // Hello is a module slot, yet it is disabled too: with no active document the module is not on
     // the shell stack either.
     EXPECT_EQ(spies[SID_TOY_HELLO]->lastState, ZFX_ITEM_DISABLED);
+
+    // The module pushed by hand serves its slots again, but not the document's.
+    Dispatcher().Push(*module);
+    Dispatcher().Flush();
+    RunPosted();
+    EXPECT_EQ(spies[SID_TOY_HELLO]->lastState, ZFX_ITEM_DEFAULT);
+    EXPECT_EQ(spies[SID_TOY_TOGGLE]->lastState, ZFX_ITEM_SET);
+    EXPECT_EQ(spies[SID_TOY_TEXTLENGTH]->lastState, ZFX_ITEM_DISABLED);
+    Dispatcher().Pop(*module);
+    Dispatcher().Flush();
+    RunPosted();
+    EXPECT_EQ(spies[SID_TOY_HELLO]->lastState, ZFX_ITEM_DISABLED) << "popped again";
 }
 
 TEST(ZfxInterfaceRecords, RingsAndLookupThroughParents)
